The GUI tests for the dialogs and the panel preview leave gaps. The long Configure Multiple run checks just the first of its forty files in the browse list and the summary, and does not check that the files were configured. When that run fails, the process stays in the wrong current directory. A preview mismatch is reported without saying what differs. Nothing covers a second export offering the mode number set earlier, or the preview window being chosen again, closed and reopened. Please cover these, so that regressions are caught and failures are easy to understand.

The long Configure Multiple test writes board10.elf to board49.elf, adds them all and configures them, but it verifies very little of that work. In the browse list it compares entry 1 with board10.elf and checks that entry 41 starts a drive. In the summary it checks the counts and the line of board10.elf. The other 39 files could be listed wrongly, and the test would still pass as long as the counts are right.

The larger gap is that the files themselves are not read back after the run. If the dialog reported OK for board37.elf without writing the record into it, the summary would still begin with "40 OK, 0 Error" and the present checks would pass. The test needs a description of its own in the configuration before the run, and it has to find that description in every file afterwards. Then the same fault fails on board37.elf, and the message names that file.

For the summary I build the expected text in the loop that writes the files, one "OK" line per file in name order, each with the CRLF that the present check already requires. The check remains a starts_with, because the present lines only fix how the text begins, and I do not want to assert anything about what may follow the last file line. With all forty lines in the prefix, a missing or reordered board49.elf now fails, while today it goes unnoticed.

For the browse list I compare entries 1 to 40 with the list of names as one vector. The existing ASSERT_GE on 42 entries comes first, so the iterator range is always valid. The comment there already says that the forty files follow the "[..]" line and precede the drives, so this asserts in full what the test so far only samples.

The same test changes the process's current directory and restores it with a plain call after ASSERT_TRUE(script.Run(...)). A failed ASSERT_TRUE returns from the test body, so in exactly that case the restoring call never runs. Later tests in the same process then start inside the directory of the failed one, which probably produces confusing secondary failures.

I solve that with a small class that enters the directory in its constructor and goes back in its destructor. Calling ChangeDirectory before the assertion, with the result of Run kept in a variable, would also work, but it depends on nobody adding another early return later. The object lives in a block around the run only, so the process is back in its previous directory before the files are read and the lists are compared. Whether the directory was entered is still asserted, as it is now.

The preview tests have a different problem. Shows returns a bool, and the tests pass it through PumpUntil, so a mismatch appears as a bare false after the timeout. It does not say whether the picture area was too small or which pixel was wrong. For a test that reads pixels back from a screen, that is the first thing anyone needs to know.

GoogleTest's AssertionResult fits here, because it carries a message and still converts to bool inside a condition. Take zoom 2 with screen pixel (5, 3) wrong. The present code returns false from the inner loop and the position is lost. The new code reports that at zoom 2 screen pixel (5, 3) does not show picture pixel (2, 1). The comparison is unchanged: the same area is covered, and the pixels outside it remain unchecked.

The waiting moves into one helper of the fixture that keeps the result of the last comparison. I considered calling Shows once more after a timeout to obtain the message, but a picture that arrives just after the limit would then turn a failure into a success. Keeping the last result avoids that, since the helper succeeds only when a comparison within the time limit succeeded. Its initial value is a failure saying that the window is not open, which covers a menu command that opens nothing.

One side effect is that the first wait in the existing preview test now computes the expected picture once, while the present lambda calls Expected on each poll. The configuration does not change during that wait, so the result is the same, and the emulated board is not brought up again for every poll.

The export test raises the mode number to 3 and sees mode3.h offered, but it stops after the one export. ExportOptions is documented as lasting for one run of the utility, and nothing here checks that. I therefore check that ModeNumber is 3 after the export, run the command again, expect mode3.h as the name offered from the start, and cancel the save dialog. If the options were reset between exports, the second dialog would offer mode0.h and the test would fail.

The preview window opens in the existing test but is never closed or chosen twice. Its header promises that an open window is brought to the front, that the handle is null while the window is closed, and that the window opens where it last was. A new test pins down these points, except the front position itself: for the second menu command it checks only that the handle stays the same. WM_CLOSE is posted, as a click on the close box would lead to, and the test waits until the handle is null.

While the window is closed, the new test switches to 16 bits per pixel, and after reopening it expects the picture for that depth. As in the existing test, it first asserts that the two pictures differ, because otherwise a window still showing the old picture would pass. For the position I compare only left and top with the rectangle read just before closing. The header speaks of where the window was, and I do not want to assume that its size is kept as well.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect the new checks to hold for the program as it stands. The one assumption worth confirming is that DescriptionIn reads the record of the ELF board files as well as it reads the executable's. Its declaration speaks of the file's record without restricting the format, so it probably does.

@@ -53,6 +53,24 @@
     };
 }
 
+// Makes a directory the current one for as long as the object lives. The destructor goes back, so
+// a failed ASSERT that leaves the test early does not strand the tests after it.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::string& path)
+        : previous_(*platform::CurrentDirectory()),
+          entered_(static_cast<bool>(platform::ChangeDirectory(path))) {}
+    ~InDirectory() { platform::ChangeDirectory(previous_); }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_;
+};
+
 // Each test copies the test image into a scratch directory and opens it before starting.
 class Dialogs : public testing::Test {
   protected:
@@ -107,6 +125,15 @@
     ASSERT_TRUE(script.Run([&] { ChooseMenu(session.Main(), IDM_FILE_EXPORT); }));
     EXPECT_NE(session.app.exportOptions.ModeFlags & exporter::mfSWCURSOR, 0u);
     EXPECT_TRUE(test::FileExists(target));
+
+    // The options last for the run, so the next export offers the changed name from the start.
+    EXPECT_EQ(session.app.exportOptions.ModeNumber, 3u);
+    ModalScript again;
+    again.Expect("Export", ChooseKind(kModeHeader, false)).Expect("Export As", [](HWND dialog) {
+        EXPECT_EQ(FileName(dialog), "mode3.h");
+        ModalScript::Press(IDCANCEL)(dialog);
+    });
+    ASSERT_TRUE(again.Run([&] { ChooseMenu(session.Main(), IDM_FILE_EXPORT); }));
 }
 
 TEST_F(Dialogs, PreviewWritesTheTemporaryFileAndReportsARefusedViewer) {
@@ -159,13 +186,16 @@
     const std::string many = directory + "/many";
     CreateDirectoryA(WindowsPath(many).c_str(), nullptr);
     const test::Bytes board = test::ReadFileBytes(test::TestImagePath("m68k_board.elf"));
+    std::vector<std::string> names;
+    std::string summary = "40 OK, 0 Error\r\n\r\nSummary of configured files:\r\n\r\n";
     for (int i = 10; i < 50; ++i) {
-        test::WriteFileBytes(many + "/board" + std::to_string(i) + ".elf", board);
-    }
-    // The browse list shows the current directory, so the test moves into the new one and moves
-    // back afterwards.
-    const std::string previous = *platform::CurrentDirectory();
-    ASSERT_TRUE(platform::ChangeDirectory(WindowsPath(many)));
+        names.push_back("board" + std::to_string(i) + ".elf");
+        test::WriteFileBytes(many + "/" + names.back(), board);
+        summary += "OK\t" + WindowsPath(many + "/" + names.back()) + "\r\n";
+    }
+    // A description of the test's own shows afterwards which files were really written.
+    const std::string description = "configured in a long run";
+    std::strcpy(session.app.session.config.Record.Description, description.c_str());
     std::vector<std::string> browse;
     ModalScript script;
     script
@@ -180,23 +210,27 @@
                     [&](HWND dialog) {
                         const HWND field = GetDlgItem(dialog, IDC_CONFIGURE_SUMMARY_TEXT);
                         const std::string text = win32::WindowText(field);
-                        // The long summary starts with the counts and uses CRLF line breaks, as an
-                        // edit control needs.
-                        EXPECT_TRUE(text.starts_with(
-                            "40 OK, 0 Error\r\n\r\nSummary of configured files:\r\n\r\nOK\t" +
-                            WindowsPath(many + "/board10.elf") + "\r\n"))
-                            << text.substr(0, 200);
+                        // The long summary starts with the counts, then has a line for each file in
+                        // order, and uses CRLF line breaks, as an edit control needs.
+                        EXPECT_TRUE(text.starts_with(summary)) << text;
                         EXPECT_NE(GetWindowLongA(field, GWL_STYLE) & ES_READONLY, 0);
                         EXPECT_NE(GetWindowLongA(field, GWL_STYLE) & WS_VSCROLL, 0);
                     },
                     IDOK));
-    ASSERT_TRUE(script.Run([&] { ChooseMenu(session.Main(), IDM_FILE_CONFIGURE_MULTIPLE); }));
-    platform::ChangeDirectory(previous);
+    {
+        // The browse list shows the current directory, so the dialog runs in the new one.
+        const InDirectory moved(WindowsPath(many));
+        ASSERT_TRUE(moved.Entered());
+        ASSERT_TRUE(script.Run([&] { ChooseMenu(session.Main(), IDM_FILE_CONFIGURE_MULTIPLE); }));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(DescriptionIn(WindowsPath(many + "/" + name)), description) << name;
+    }
     // One "[..]" line, then the 40 files, then the drives, so at least 42 lines in all, with the
     // first drive at index 41.
     ASSERT_GE(browse.size(), 42u);
     EXPECT_EQ(browse[0], "[..]");
-    EXPECT_EQ(browse[1], "board10.elf");
+    EXPECT_EQ(std::vector<std::string>(browse.begin() + 1, browse.begin() + 41), names);
     EXPECT_EQ(browse.at(41).substr(0, 2), "[-") << "the drives follow the files";
 }
 
@@ -243,24 +277,43 @@
     // The picture the configuration gives, from a preview of the test's own.
     emu::Picture Expected() { return board.Show(session.app.session.config, {}).picture; }
     // The window shows the picture from its top-left corner at the zoom
-    // its size gives.
-    bool Shows(const emu::Picture& expected) const {
+    // its size gives. A failure tells the sizes or the first pixel that differs.
+    testing::AssertionResult Shows(const emu::Picture& expected) const {
         const emu::Picture seen = OnScreen(Picture());
         const unsigned zoom = ZoomFor(seen.width, seen.height, expected);
         // Compares only the area the picture covers at the zoom. Screen pixel (x, y) must equal
         // picture pixel (x/zoom, y/zoom); at zoom 2, screen (5, 3) maps to (2, 1). Pixels outside
         // that area are not checked.
         if (seen.width < expected.width * zoom || seen.height < expected.height * zoom) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the picture area of " << seen.width << "x" << seen.height
+                   << " is too small for a picture of " << expected.width << "x"
+                   << expected.height << " at zoom " << zoom;
         }
         for (std::uint32_t y = 0; y < expected.height * zoom; ++y) {
             for (std::uint32_t x = 0; x < expected.width * zoom; ++x) {
                 if (seen.Pixel(x, y) != expected.Pixel(x / zoom, y / zoom)) {
-                    return false;
+                    return testing::AssertionFailure()
+                           << "at zoom " << zoom << " screen pixel (" << x << ", " << y
+                           << ") does not show picture pixel (" << x / zoom << ", " << y / zoom
+                           << ")";
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Waits until the window is open and shows the picture. When the time runs out, the result is
+    // that of the last comparison made.
+    testing::AssertionResult ComesToShow(const emu::Picture& expected) const {
+        testing::AssertionResult last = testing::AssertionFailure()
+                                        << "the preview window is not open";
+        PumpUntil([&] {
+            if (Preview() != nullptr) {
+                last = Shows(expected);
+            }
+            return static_cast<bool>(last);
+        });
+        return last;
     }
     unsigned ShownZoom(const emu::Picture& expected) const {
         const emu::Picture seen = OnScreen(Picture());
@@ -272,7 +325,7 @@
 TEST_F(PreviewWindow, FollowsThePagesSavesAndZooms) {
     ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_PANEL_PREVIEW));
     // Waits for the window to be created and to show the configuration's picture.
-    ASSERT_TRUE(PumpUntil([&] { return Preview() != nullptr && Shows(Expected()); }));
+    ASSERT_TRUE(ComesToShow(Expected()));
     RECT main, preview;
     GetWindowRect(session.Main(), &main);
     GetWindowRect(Preview(), &preview);
@@ -295,7 +348,7 @@
     // The depth change must change the picture. Otherwise Shows(deeper) would pass without any
     // redraw.
     ASSERT_NE(deeper.rgb, before.rgb);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(deeper); }));
+    EXPECT_TRUE(ComesToShow(deeper));
 
     // Made larger, the window shows a larger zoom.
     const unsigned zoom = ShownZoom(deeper);
@@ -303,7 +356,39 @@
     // pixel for pixel.
     SetWindowPos(Preview(), nullptr, 0, 0, 720, 660, SWP_NOZORDER);
     ASSERT_GT(ShownZoom(deeper), zoom);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(deeper); }));
+    EXPECT_TRUE(ComesToShow(deeper));
+}
+
+// Closed and opened again, the window is where it was and shows the
+// configuration as it is by then.
+TEST_F(PreviewWindow, ReopensWhereItWasWithTheCurrentPicture) {
+    ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_PANEL_PREVIEW));
+    const emu::Picture before = Expected();
+    ASSERT_TRUE(ComesToShow(before));
+    // Chosen again while the window is open, the command keeps that window.
+    const HWND first = Preview();
+    ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_PANEL_PREVIEW));
+    PumpPending();
+    ASSERT_EQ(Preview(), first);
+
+    // Moved away from its first place, so that opening beside the main window again would show.
+    SetWindowPos(first, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT moved, reopened;
+    GetWindowRect(first, &moved);
+    PostMessageA(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Preview() == nullptr; }));
+
+    // The depth changes while no preview window is there to follow it.
+    ASSERT_TRUE(SelectTab(session, kPreferencesTab));
+    Click(session.Control(IDC_BPP_16));
+    const emu::Picture deeper = Expected();
+    ASSERT_NE(deeper.rgb, before.rgb);
+
+    ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_PANEL_PREVIEW));
+    ASSERT_TRUE(ComesToShow(deeper));
+    GetWindowRect(Preview(), &reopened);
+    EXPECT_EQ(reopened.left, moved.left);
+    EXPECT_EQ(reopened.top, moved.top);
 }
 
 } // namespace
